The Windows tests for text files only ever read and write bytes in the ANSI code page. The file functions also promise to honour a byte-order mark (UTF-16 LE, UTF-16 BE or UTF-8) when reading a file and when appending a line. They also promise that a rewritten file carries no mark. None of this is checked on Windows, so a regression could garble a user's log unnoticed. Please cover reading, appending to and rewriting marked files, and check that UTF-8-looking bytes without a mark are still read in the code page.

The contract in Arquivos.h has two branches for text. leTextoArquivo decodes a file by its byte-order mark when there is one, and falls back to the system code page otherwise. acrescentaLinhaArquivo makes the same choice for the line that it adds. The Windows tests exercise only the fallback: the opening comment itself speaks of text files in the ANSI code page, and the append test starts from the unmarked bytes N\xE3o\nb\xC3\xA3.

That leaves the marked branch without a check on the platform where UTF-16 files are most common. A user can open a log in an editor and save it with a mark, and the program then has to keep adding lines to it. If the new line went in as ANSI bytes, the file would hold two encodings, and everything after the join would be unreadable. I want that failure to show up in these tests.

Reading comes first, because it is the simplest promise. I use the same two lines, ã中 and b, in all three encodings and expect the same QString from each. The character 中 is useful because code page 1252 cannot hold it, so a decoder that ignored the mark could not produce it by luck. The letter ã has different bytes in every encoding, which also exposes a swapped byte order.

For instance, the UTF-16 LE row holds FFFE E300 2D4E 0D00 0A00 6200 0D00 0A00. The expected text is ã中, CR LF, b, CR LF, with no U+FEFF in front. The header does not spell out that the mark is dropped. Still, a file decoded by its mark means that the mark selects the encoding and is not part of the text, so I take that as the intended reading.

Appending needs more care, because it promises bytes and not only text. The mark and the earlier lines stay as they were, each line ends in CR LF, and the new line follows in the file's encoding. I therefore compare the whole file byte for byte. Reading the result back with leTextoArquivo is a second check, but on its own it could hide a mistake that the reader and the writer share.

Take the UTF-16 LE row FFFE 6100 0A00 2D4E with ã中 appended. The result must be FFFE 6100 0D00 0A00 2D4E 0D00 0A00 E300 2D4E 0D00 0A00. The lone LF becomes a two-unit CR LF, the unfinished last line gains its break, and the new line is encoded like the rest. An implementation that inserted a single 0D byte would shift every later code unit, and the byte comparison would catch it. The present tests have no input that reaches this case.

The UTF-8 row differs on purpose: its last line already ends in 0D0A. That pins down the other ordinary state of a log, where appending must not leave an empty line between the old text and the new. The two UTF-16 rows cover the missing final break. All three rows lead to the same decoded text, so one expected string serves them, and only the bytes vary.

There is also a boundary between the two branches that deserves a row of its own. The bytes b\xC3\xA3 are valid UTF-8 for bã, but without a mark the contract says that they belong to the code page, where they read as bÃ£. The append test already keeps such bytes unchanged, yet it never reads them back. A well-meant UTF-8 guess in the reader would change old logs silently, so I add this case to the table of gravaELeNaPaginaAnsi_data.

Rewriting is the third operation. gravaTextoArquivo writes in the system code page without a mark, whatever the file held before. If it kept an old FFFE in front of single-byte text, the next read would pair those bytes into nonsense. The check starts from a UTF-16 LE file, writes curta with CR LF, and expects exactly those seven bytes. That text is plain ASCII, so the expectation does not hang on which ANSI page is active.

I considered adding the marked cases to gravaELeNaPaginaAnsi, but that test starts by writing through gravaTextoArquivo, which never produces a mark. The starting bytes have to come from outside the functions under test. Separate tests also keep the marked cases independent of code page 1252, since the mark alone decides there. They are therefore meaningful on a machine with another regional setting.

Putting raw bytes on disk is now needed in several tests, so a small escreve beside conteudo earns its place. It returns false if the open, the write or the flush fails, which makes a broken setup fail in QVERIFY and not later as a confusing comparison. The append test for the ANSI page can use it too, and it then checks its write, which it ignores today. For the expected bytes I prefer QByteArray::fromHex: UTF-16 is full of zero bytes, and a plain QByteArray built from a string literal would stop at the first one. fromHex also skips spaces, so each code unit can stand apart.

Finally, the append promises to be written like gravaTextoArquivo, through a temporary file in the same folder. The rewrite test already checks that only apuradorDifal.log is left behind, and I ask the same after appending to a marked file. The opening comment has to mention the marked encodings as well, or it would describe only half of what the tests cover. No program code has to change: every expectation comes from the contract in the header, and a failure would probably point to a defect in the file functions and not in these tests.

@@ -1,4 +1,5 @@
-// The machine-wide application-data folder and text files in the ANSI code page, as the Windows shell gives them.
+// The machine-wide application-data folder, as the Windows shell gives it, and text files in the ANSI code page or in
+// the encoding that their byte-order mark names.
 #include "Arquivos.h"
 
 #include <QDir>
@@ -12,6 +13,11 @@
 QByteArray conteudo(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+bool escreve(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -57,6 +63,8 @@
     QTest::newRow("euro") << QStringLiteral("R$ 1,00 €") << QByteArray("R$ 1,00 \x80") << QStringLiteral("R$ 1,00 €");
     QTest::newRow("fim de linha") << QStringLiteral("a\r\nb\r\n") << QByteArray("a\r\nb\r\n")
                                   << QStringLiteral("a\r\nb\r\n");
+    // Bytes that would also be valid UTF-8: without a mark they are still read in the code page.
+    QTest::newRow("parece UTF-8") << QStringLiteral("bÃ£") << QByteArray("b\xC3\xA3") << QStringLiteral("bÃ£");
     // Outside the code page: a similar letter where the system knows one, else the code page's own "?".
     QTest::newRow("fora da página") << QStringLiteral("Łódź 中")
                                     << QByteArray("L\xF3"
@@ -77,19 +85,58 @@
     QCOMPARE(leTextoArquivo(caminho), lido);
   }
 
+  void lePelaMarca_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The same two lines, "ã中" and "b", in each encoding that a mark names.
+    QTest::newRow("UTF-16 LE") << QByteArray::fromHex("FFFE E300 2D4E 0D00 0A00 6200 0D00 0A00");
+    QTest::newRow("UTF-16 BE") << QByteArray::fromHex("FEFF 00E3 4E2D 000D 000A 0062 000D 000A");
+    QTest::newRow("UTF-8") << QByteArray::fromHex("EFBBBF C3A3 E4B8AD 0D0A 62 0D0A");
+  }
+
+  void lePelaMarca() {
+    // The mark alone decides, whatever the system code page is.
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("apuradorDifal.log"));
+    QVERIFY(escreve(caminho, bytes));
+    QCOMPARE(leTextoArquivo(caminho), QStringLiteral("ã中\r\nb\r\n"));
+  }
+
   void acrescentaNaPaginaAnsi() {
     if (GetACP() != 1252)
       QSKIP("the expected bytes are those of code page 1252 (Western European)");
     // Earlier lines kept byte for byte, breaks made CR LF, the new line in the code page with best-fit.
     QTemporaryDir tmp;
     const QString caminho = tmp.filePath(QStringLiteral("apuradorDifal.log"));
-    QFile arquivo(caminho);
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("N\xE3o\nb\xC3\xA3");
-    arquivo.close();
+    QVERIFY(escreve(caminho, QByteArray("N\xE3o\nb\xC3\xA3")));
     acrescentaLinhaArquivo(caminho, QStringLiteral("ação Łódź"));
     QCOMPARE(conteudo(caminho), QByteArray("N\xE3o\r\nb\xC3\xA3\r\na\xE7\xE3o L\xF3"
                                            "dz\r\n"));
+  }
+
+  void acrescentaPelaMarca_data() {
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+    // "a" ended by a lone LF, then "中": its own break is missing in UTF-16 and already CR LF in UTF-8.
+    QTest::newRow("UTF-16 LE") << QByteArray::fromHex("FFFE 6100 0A00 2D4E")
+                               << QByteArray::fromHex("FFFE 6100 0D00 0A00 2D4E 0D00 0A00 E300 2D4E 0D00 0A00");
+    QTest::newRow("UTF-16 BE") << QByteArray::fromHex("FEFF 0061 000A 4E2D")
+                               << QByteArray::fromHex("FEFF 0061 000D 000A 4E2D 000D 000A 00E3 4E2D 000D 000A");
+    QTest::newRow("UTF-8") << QByteArray::fromHex("EFBBBF 61 0A E4B8AD 0D0A")
+                           << QByteArray::fromHex("EFBBBF 61 0D0A E4B8AD 0D0A C3A3 E4B8AD 0D0A");
+  }
+
+  void acrescentaPelaMarca() {
+    // The mark stays, and the new line is in the encoding it names: no letter is lost to the code page.
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("apuradorDifal.log"));
+    QVERIFY(escreve(caminho, antes));
+    acrescentaLinhaArquivo(caminho, QStringLiteral("ã中"));
+    QCOMPARE(conteudo(caminho), depois);
+    QCOMPARE(leTextoArquivo(caminho), QStringLiteral("a\r\n中\r\nã中\r\n"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("apuradorDifal.log")});
   }
 
   void regravaSubstituiInteiro() {
@@ -100,6 +147,16 @@
     QCOMPARE(conteudo(caminho), QByteArray("curta\r\n"));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("apuradorDifal.log")});
   }
+
+  void regravaSemAMarcaAnterior() {
+    // The earlier mark goes with the earlier text: the new file is in the code page, and is read back so.
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("apuradorDifal.log"));
+    QVERIFY(escreve(caminho, QByteArray::fromHex("FFFE E300 2D4E 0D00 0A00")));
+    gravaTextoArquivo(caminho, QStringLiteral("curta\r\n"));
+    QCOMPARE(conteudo(caminho), QByteArray("curta\r\n"));
+    QCOMPARE(leTextoArquivo(caminho), QStringLiteral("curta\r\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TesteArquivosWindows)
